A Control API client has no way to ask which methods this version of the program serves. It has to carry its own list, or try names and see which are refused.

Please add a read method, `app.methods`, that answers `{"methods": [...]}` sorted by name. Each entry gives `name`, `readOnly` and, where an OSC sender may put a track position, `oscTrackParam` with that parameter's name. An optional text `group`, such as `tracks`, limits the list to that group, and an unknown group is refused as an invalid parameter. The method must also be served while the recovery question is open.

The dispatcher already holds everything a client would want to know about the API's surface, but none of it can be asked for. `method_table` merges the five row groups into one map from name to handler, and that map sits in an anonymous namespace with no method that reports its contents. A client that wants to adapt to the running version can only call a name and see whether it is refused. That is a poor probe, because trying a changing method may actually change the project.

Two more facts matter to the same client. `api_method_only_reads` decides which methods are served while the recovery question is open, and `api_track_param_name` decides where an OSC sender may write a track position instead of an id text. Both are decided by plain sets of names in this file, so today a client can only copy them by hand. I want the listing to call these two functions directly, so that what it reports cannot drift from what the dispatcher applies.

The natural home for the handler is here and not in one of the five row groups. A handler there would need access to the merged table, which would mean declaring something new in a shared header. Placed beside `method_table`, it needs nothing from any other file. It has the ordinary `Method` signature, so it can go into the table like any other handler and needs no special branch during dispatch.

The table and the handler refer to each other: the table stores the handler's address, and the handler reads the table. A forward declaration of `list_methods` above `method_table` settles the order. The initialisation is safe, because the lambda that fills the static table only stores the function pointer and never calls it. By the time a request runs the handler, the table is complete. I put `app.methods` in after the groups, so with `emplace` keeping the first entry, a group that used the same name would still win.

The map is unordered, so walking it directly would give an arbitrary order that may differ between builds. I collect the names in a `std::set<std::string_view>` first, which gives a sorted and repeatable answer. The views point at the keys of a static map that is not modified after it is built, so they stay valid for the whole call. A sorted table would also work, but it would change the lookup structure for every call just to serve one listing.

For the filter I take the text before the first dot as the group, so `tracks.list` belongs to `tracks`. The comparison is exact: `track` and `Tracks` are not `tracks`. An empty list for a mistyped group would look like a version that lacks those methods, so I refuse it through `throw_invalid_params`, with a sentence that points back to the unfiltered call. An empty or missing `group` means no filter, and `optional_text_param` refuses a value of another type, with null counting as missing according to its documented contract. Without a filter the set always contains at least `app.methods`, so the refusal can only happen for a named group.

Take `app.methods` with `{}` as a first example. At present the name is in none of the sets here and presumably in no row group, so the call should end as an unknown method, which `handle_api_call` is documented to report with -32601. With the handler in place it answers an object whose `methods` array includes `{"name":"tracks.list","readOnly":true}`. The entry for `tracks.rename` has `readOnly` false and `oscTrackParam` equal to `id`. I leave `oscTrackParam` out when there is no such parameter, because an empty text could be mistaken for a parameter name.

As a second example, `{"group":"track"}` gives the refusal `no method group "track" (app.methods without a group lists every method)` with code -32602. With `{"group":"tracks"}` the answer holds only names that start with `tracks.`, so `transport.position` is not among them.

The new name also has to join the set in `api_method_only_reads`. Otherwise the listing would report itself as a changing method, and it would be held back while the recovery question is open, which is exactly when a client needs to learn what is still served. The handler never touches its context, so it needs neither a project nor a transport. Existing names keep their handlers and their read status, and the bench's `tracks.list` call goes through the same lookup as before.

A test should pin down that the names come back sorted, that `app.methods` lists itself with `readOnly` true, and that `tracks.rename` carries `oscTrackParam` while `tracks.list` does not. It should also cover the group filter, the -32602 for an unknown group and for a `group` that is a number, and a call made while the recovery question is open. One further check becomes possible: every name known to be a read should appear in the listing, which would catch a misspelt entry in the read set.

@@ -1,10 +1,11 @@
 /*
  * Turns a Control API call, a method name plus JSON text, into a handler call and its compact JSON
  * answer. handle_api_call parses the parameters, looks the name up in one table built from the
- * five row groups, holds back changes while the recovery question is open, and runs the handler
- * inside a path scope. Handlers come back here for the parameter readers, the lookups by id text
- * and the JSON converters. The readers and lookups refuse by throwing ApiError, so a handler that
- * reads everything first has changed nothing when a parameter is refused.
+ * five row groups and the one method of its own, app.methods, holds back changes while the
+ * recovery question is open, and runs the handler inside a path scope. Handlers come back here
+ * for the parameter readers, the lookups by id text and the JSON converters. The readers and
+ * lookups refuse by throwing ApiError, so a handler that reads everything first has changed
+ * nothing when a parameter is refused.
  * rewrite_osc_track_numbers works on the parameter text alone, turning a track position into an id
  * text.
  */
@@ -50,27 +51,61 @@
 
 // Built on the first call and kept for the life of the program. emplace keeps the first entry for
 // a name, so if two groups used the same method name, the group listed earlier would win.
+// app.methods goes in after the groups; its handler is defined below, because it reads this table.
+json list_methods(ApiContext& context, const json& params);
+
 const std::unordered_map<std::string, Method>& method_table() {
     static const std::unordered_map<std::string, Method> table = [] {
         std::unordered_map<std::string, Method> all;
         for (const Rows* rows :
              {&project_rows(), &track_rows(), &clip_rows(), &device_rows(), &rack_rows()})
             for (const auto& [name, method] : *rows) all.emplace(name, method);
+        all.emplace("app.methods", &list_methods);
         return all;
     }();
     return table;
 }
 
+// The part of a method name before its first dot: "tracks" for "tracks.list".
+std::string_view method_group(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// Answers app.methods: what this version serves, of one group when "group" names one. The context
+// is not used, so the listing works without a project.
+json list_methods(ApiContext&, const json& params) {
+    const std::string group = optional_text_param(params, "group", "");
+    // The table has no order of its own; the set sorts the names. Its views point at the table's
+    // keys, which live as long as the program.
+    std::set<std::string_view> names;
+    for (const auto& [name, method] : method_table())
+        if (group.empty() || method_group(name) == group) names.insert(name);
+    // Only a group that does not exist leaves the set empty: app.methods itself is in the table.
+    if (names.empty())
+        throw_invalid_params("no method group " + quoted(group) +
+                             " (app.methods without a group lists every method)");
+    json methods = json::array();
+    for (const std::string_view name : names) {
+        json entry = {{"name", std::string(name)}, {"readOnly", api_method_only_reads(name)}};
+        const auto trackParam = api_track_param_name(name);
+        if (trackParam) entry["oscTrackParam"] = *trackParam;
+        methods.push_back(entry);
+    }
+    return json{{"methods", methods}};
+}
+
 } // namespace
 
 // A method that is not in this set counts as a change. A new read method must be added here as
 // well as to its rows, or it is refused with -32005 while the recovery question is open.
+// app.methods shows the answer as readOnly.
 bool api_method_only_reads(std::string_view method) {
     static const std::set<std::string_view> reads = {
-        "app.ping",       "project.get",       "history.info",     "transport.position",
-        "tracks.list",    "tracks.rackLayers", "tracks.sampler",   "tracks.drumPads",
-        "tracks.samples", "clips.list",        "clips.notes",      "devices.catalogue",
-        "devices.knobs",  "devices.list",      "instruments.list", "instruments.banks"};
+        "app.methods",        "app.ping",       "project.get",       "history.info",
+        "transport.position", "tracks.list",    "tracks.rackLayers", "tracks.sampler",
+        "tracks.drumPads",    "tracks.samples", "clips.list",        "clips.notes",
+        "devices.catalogue",  "devices.knobs",  "devices.list",      "instruments.list",
+        "instruments.banks"};
     return reads.count(method) > 0;
 }
 
@@ -406,6 +441,7 @@
 
 // Tells which parameter may hold a track position for the listed methods. For any other method the
 // answer is empty, and rewrite_osc_track_numbers then leaves the parameters untouched.
+// app.methods shows the answer as oscTrackParam: "id" for tracks.rename, no member for tracks.list.
 std::optional<std::string> api_track_param_name(std::string_view method) {
     static const std::set<std::string_view> byId = {"tracks.remove",        "tracks.rename",
                                                     "tracks.setInstrument", "tracks.setMuted",
